When a portfolio item is placed during a ring session and a peer lacks it, the body sent ahead can belong to the currently selected item instead of the one being placed. The peer then receives the wrong floater under the placed item's name. The body sent must be that of the item being placed.

`place_portfolio_item` receives both a name and an address, but it hands only the name to `record_portfolio_item_body`. That function asks `ring_peer_lacks` about the named item and then reads the body at `state.item`, which is the address of the selected item. The name is used for lookup only when that address is unset. Nothing ties the selected item to the one being placed, so the name and the pixels can come from two different items. The drawer sets the selection through `select_portfolio_item`, while a drag probably passes its own slot's address to the placement. I still have to check whether starting a drag also selects the slot, but the placement should not depend on that.

Suppose "Leaf" is selected with its address at block 12, and "Fern" is placed with an address at block 30 while a peer lacks "Fern". The present code checks the peer for "Fern", then reads block 12, so Leaf's pixels become the body for the name "Fern". With the address passed along, the read goes to block 30 and the body is Fern's. If the caller passes `attr_address{-1, 0}` while Leaf is still selected, the present code again reads block 12, whereas the new code finds "Fern" by its name.

I pass the placement's own address down. Selecting the item inside `place_portfolio_item` would also line the two up, but it would change the user's current item as a side effect of a placement. Always looking up by name would avoid the selection too, but it would discard an exact address that the caller already has. The script path in `portfolio_place_command` gives `kNoAddress` both to the selection and to the placement, so it reads by name before and after. I keep its `select_portfolio_item` call, since the selection it leaves behind may matter elsewhere, but its comment gives a reason that no longer holds and needs rewording.

A test should select one item, place a different one by its address with a peer that lacks it, and compare the recorded body with the placed item's pixels. A second case should do the same with an unset address. Both should also confirm that `portfolio().item_name` still names the item selected beforehand.

@@ -137,15 +137,17 @@
 
 // True means the placement may go on, which includes having nothing to send: no portfolio open, or
 // no peer lacking the item. False means the body could not be read or the user declined the send.
-bool record_portfolio_item_body(ConstStr255Param item) {
+// `address` is that of the item being placed, or unset; the selected item may be another one.
+bool record_portfolio_item_body(ConstStr255Param item, attr_address address) {
     library_store* s = current_portfolio();
     if (!s) return true;
     Str255 script_name;
     portfolio_script_name(s->name, script_name);
     if (!ring_peer_lacks(script_name, item)) return true;
     item_body body;
-    // Reads at the selected item's address; when that is unset the item is looked up by name.
-    if (!read_portfolio_item_body(item, state.item, &body)) return false;
+    // The body goes out under the name `item`, so it is read at that item's own address and not at
+    // the selected item's; when the address is unset the item is looked up by name.
+    if (!read_portfolio_item_body(item, address, &body)) return false;
     // A slow send asks first; declined, the item is not placed.
     constexpr int16_t kSlowItemAlert = 215;
     constexpr uint32_t kBodyOverhead = 200;
@@ -279,7 +281,8 @@
 void place_portfolio_item(Point point, ConstStr255Param name, attr_address address) {
     // Comes before recording is suspended, so that the body goes out ahead of the placement that
     // needs it. A false result leaves the document unchanged.
-    if (!record_portfolio_item_body(name)) return;
+    // The address goes along, so that the body sent and the floater placed are the same item.
+    if (!record_portfolio_item_body(name, address)) return;
     // Selecting the tool and refreshing the palettes below would otherwise be able to add records
     // of their own. There is no return between here and resume_recording, which must stay so.
     const uint8_t suspended = suspend_recording();
@@ -596,9 +599,9 @@
                 open_drawer(kPortfolioDrawer);
             }
         }
-        // record_portfolio_item_body reads through the selected address, so the item is selected
-        // before it is placed. With no address given, the name is looked up in whichever library
-        // is now current.
+        // The placed item also becomes the selected one, as if it had been chosen in the drawer.
+        // Neither call is given an address, so the name is looked up in whichever library is now
+        // current.
         select_portfolio_item(name, kNoAddress);
         place_portfolio_item(p, name, kNoAddress);
         return true;
